The midnight window test program sets TickCount to a few ticks short of a day and never gives the machine its own time back. After a run the BIOS clock shows a moment past midnight, and the midnight flag reports a day that has not passed. DOS can therefore move its date on, and whatever runs next in the same session gets a wrong time, as may the stamp on WINDOW.DAT. The program should leave the clock and flag as they would stand had it not moved them, including the time its run took. What it measures and writes must stay the same.

The program puts its timer handler in place, calls setTickCount with pc::TicksPerDay minus TicksBeforeMidnight, waits for a tick edge, measures the window, reads the end tick and takes the handler out. The handler is the only thing it undoes. TickCount stays where the measurement left it, and so does the byte at MidnightFlagOff, which is set when the count restarts. For a program whose purpose is to cross a false midnight, that is a lasting side effect on the machine.

With numbers, suppose TickCount is 1000000 and the flag is 0 when the program starts. The count is set to 1573034, the edge normally comes at 1573035, and the window closes 16 ticks later, which is 11 after the restart. Under the present lines the machine is left at about 11 with the flag at 1, so the time of day is wrong and a day is pending that never passed. With the clock put back, 17 ticks have gone by since it was moved, so TickCount becomes 1000017 and the flag returns to 0.

Writing the old value back unchanged would be simpler, but the clock would then lose the length of the run each time. The elapsed time is easy to recover, because the count starts from a known value. If the present count is below that value, it has restarted, and the elapsed ticks are the count plus TicksBeforeMidnight. Otherwise they are the plain difference. I give the starting value a name, MovedTicks, so that moving the clock and putting it back cannot disagree about it.

The real clock can also reach midnight during the run. If the program finds 1573035 and 17 ticks pass, the sum is 1573052, which is beyond TicksPerDay. The right result is 12 with one more day in the flag. Taking the remainder for the count and adding the quotient to the flag covers this. A flag that was already pending when the program started is kept, which matters because a BIOS may clear the flag when function 01h sets the count.

DOSBox 0.74-3 needs some care, since it lets TickCount run past a day. If the program found such a count with its own handler already in front, a tick arriving before the count was saved would restart it at 0 and the time would be lost. I therefore save and move the clock first and install the handler afterwards. The two vector calls are short next to the six ticks left before midnight, so the handler is still in place well before the restart. The remainder also brings an overrun count back within a day, so the handler has no reason to zero it once it is restored.

The clock should go back straight after the end tick is read, before the handler is removed and before dosCreate. DOS probably consults the BIOS clock when it stamps a new file, and that call can consume the midnight flag and advance the date. Once that has happened, restoring the BIOS bytes no longer helps. The early position also covers the exits taken when creating or writing WINDOW.DAT fails, because the clock is already right by then.

A tick must not land between reading the count and storing the corrected values, or it would be lost or counted against the wrong day. I keep interrupts off for that stretch and write through pc::poke32 and pc::poke8 instead of INT 1Ah, because a BIOS may enable interrupts inside that service and may clear the flag. When saving, interrupts are off as well, so that the count and flag belong to the same moment. A tick that slips in during INT 1Ah itself costs at most that one tick, which I accept.

The four words in WINDOW.DAT keep their meaning and layout, because start, count and end are all taken before the clock goes back. The existing check that the window closes 16 ticks after it opens should hold as before. A further check could read TickCount before and after a run and expect it to have moved on by roughly the run's length, with the midnight flag unchanged unless a real midnight fell in between. The comment at the top of the program should also say that the clock is restored.

@@ -4,7 +4,8 @@
 // puts a timer handler in front of the BIOS's (INT 08h) that restarts it as a
 // BIOS does, and takes it out again before it ends. It sets TickCount a few
 // ticks short of a day (INT 1Ah function 01h), opens the window at a tick
-// edge and writes
+// edge, puts TickCount and the midnight flag back to the machine's own time
+// and writes
 // what it saw to WINDOW.DAT, four 32-bit words: the tick at the start edge,
 // the tick after the window closed, the instruction count and that count
 // mod 25. The test checks that the window closed 16 ticks after it opened
@@ -56,6 +57,14 @@
 namespace {
 
 constexpr uint32_t TicksBeforeMidnight = 6;
+// What TickCount is set to for the measurement.
+constexpr uint32_t MovedTicks = pc::TicksPerDay - TicksBeforeMidnight;
+
+// The machine's own clock, as the program found it.
+struct Clock {
+    uint32_t ticks;
+    uint8_t midnight;  // the byte at MidnightFlagOff
+};
 
 void swapTimerHandler(bool install) {
     if (install) {
@@ -90,6 +99,30 @@
                  : "memory", "cc");
 }
 
+// Sets TickCount to MovedTicks and returns the clock as it was. Interrupts
+// are off so that the count and the flag belong to one moment.
+Clock moveClock() {
+    asm volatile("cli" : : : "memory", "cc");
+    const Clock found = {pc::readTickCount(), pc::peek8(pc::BiosDataSeg, MidnightFlagOff)};
+    setTickCount(MovedTicks);
+    asm volatile("sti" : : : "memory", "cc");
+    return found;
+}
+
+// Sets the clock to what it would show had moveClock not moved it: the time
+// found plus the ticks since, with a midnight passed on the way flagged. It
+// writes the data area itself, as INT 1Ah may clear the flag and let a tick in.
+void putClockBack(const Clock& found) {
+    asm volatile("cli" : : : "memory", "cc");
+    const uint32_t now = pc::readTickCount();
+    const uint32_t passed = now < MovedTicks ? now + TicksBeforeMidnight : now - MovedTicks;
+    const uint32_t ticks = found.ticks + passed;
+    pc::poke32(pc::BiosDataSeg, pc::TickCountOff, ticks % pc::TicksPerDay);
+    pc::poke8(pc::BiosDataSeg, MidnightFlagOff,
+              static_cast<uint8_t>(found.midnight + ticks / pc::TicksPerDay));
+    asm volatile("sti" : : : "memory", "cc");
+}
+
 uint32_t waitEdge() {
     const uint32_t first = pc::readTickCount();
     uint32_t now;
@@ -104,11 +137,14 @@
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
+    // The clock first: the handler would restart a count already past a day.
+    const Clock found = moveClock();
     swapTimerHandler(true);
-    setTickCount(pc::TicksPerDay - TicksBeforeMidnight);
     const uint32_t start = waitEdge();
     const uint32_t count = pc::countInstructionWindow(start);
     const uint32_t end = pc::readTickCount();
+    // Before any DOS call can take the false midnight for a new day.
+    putClockBack(found);
     swapTimerHandler(false);
     const uint32_t words[4] = {start, end, count, count % 25};
     const pc::DosResult created = pc::dosCreate(FileName, 0);
